The `MapGrid` tests promise more than they check. Hexes are meant to be stored separately, but after a write to one corner only two adjacent hexes are read, and the comment wrongly says this exposes a mix-up of column and row. The reset test fills one hex and looks at that hex alone. The file-order test checks two positions and the call count, and it ignores the record passed to the visitor. Make these tests cover the whole grid, including the visited records, so that faulty storage, clearing or traversal cannot pass unnoticed.

The `MapGrid` tests state properties of the whole grid, but their assertions sample very little of it. The first test is called `FieldsAreSeparateAndResetClearsAll`, yet after writing hex (44,39) it reads only that hex, (43,39) and (44,38). After `reset` it reads only (44,39). The traversal test fixes the coordinates of calls 1 and 45 and the total count, and nothing else about the visits. The fault is in the test logic, because `MapGrid` itself looks right to me.

The comment about a mix-up of column and row is the clearest mistake. `MapGrid` computes a cell as `column * kGridRows + row`, and the setters and `record` share that computation. If someone swapped the two coordinates and got `row * kGridRows + column`, the write to (44,39) would go to cell 1604. The reads of (43,39) and (44,38) would go to cells 1603 and 1564. Both are still empty, and (44,39) reads back its own data, so the present checks all pass with broken indexing.

What that mistake really causes is two hexes sharing one cell. With the swapped formula, (0,1) and (40,0) both map to cell 40. Scanning the grid for stray data after a single write to (44,39) would not reveal this either, because no other valid hex shares cell 1604. The test has to put different data in all hexes at once and then read everything back.

So I want each hex to hold a record that identifies it. The column plus one goes in the first field and the row plus one in the second, while the other five fields get fixed nonzero values. The largest values are 45 and 40, which fit easily in a `std::uint8_t`. Adding one matters for (0,0), whose first two fields would otherwise be zero, just as in an empty record. Building the record from the coordinates also means the expected value can be recomputed anywhere, without a second table that mirrors the grid.

With those records, the swapped formula fails visibly. The fill goes column by column, so (0,1) is written first with {1, 2, 3, 4, 5, 6, 7}, and (40,0) later overwrites the same cell with {41, 1, 3, 4, 5, 6, 7}. Reading (0,1) then gives the second record instead of the first. With the present formula, the two hexes map to cells 1 and 1600, so both records survive and the check should pass.

I still want the single write to an otherwise empty grid, because it catches a different fault: a setter that also touches some unrelated hex. Reading just two neighbours is too narrow for that, so the emptiness check should run over every hex except (44,39). That includes both neighbours, so no existing assertion is weakened. The expected record {9, 2, 68, 4, 5, 6, 7} for the written hex stays as it is.

The reset check has a similar hole. When `reset` runs today, only (44,39) holds any data, so a version that cleared just that one cell would satisfy the test. Calling it while all hexes hold nonzero records, and then expecting an empty record everywhere, makes the word "All" in the test name true. Since all seven fields are nonzero beforehand, a `reset` that skipped one field would be caught too.

In the traversal test, call 46 is a good example of what slips through. The lambda tests `visited` only against 1 and 45, so call 46 could report any hex. Counting from 0, the expected column is `visited % kGridColumns` and the expected row is `visited / kGridColumns`, which gives (1,1) for call 46. I keep the literal checks for calls 1 and 45 beside this arithmetic, because they fix the order independently of the constant. Column and row are compared as separate integers, so a failure prints plain numbers.

The lambda also leaves its `HexRecord` parameter unnamed, and the grid is empty during the walk. A traversal that always passed the record of (0,0) would therefore look correct. Filling the grid first and comparing the record with the one that belongs to the reported coordinates closes that gap. This matters if, as is probable, the code that writes maps relies on the coordinates and the record agreeing.

I prefer loops inside the two existing tests to a few more hand-picked coordinates, since a handful of samples would again leave most hexes unchecked. The grid has 1800 hexes, so the cost is small. The drawback is that broken indexing may print many failures, so each message should carry the coordinates or the call number. The fixed-width type also calls for `<cstdint>` to be included directly. No production code has to change, because `MapGrid` as it stands already meets the stricter expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "core/map_grid.h"
@@ -117,6 +118,22 @@
   EXPECT_EQ(DisplayNameOrUnknown(17), "Unknown (17)");
 }
 
+// A record that belongs to one hex only. Both coordinates are shifted by one, so that no field is
+// zero and even the mark of hex (0,0) differs from an empty record in all seven fields.
+HexRecord MarkOf(int column, int row) {
+  return {static_cast<std::uint8_t>(column + 1), static_cast<std::uint8_t>(row + 1),
+          3, 4, 5, 6, 7};
+}
+
+// Stores every hex's own mark, replacing whatever the grid held.
+void FillWithMarks(MapGrid& grid) {
+  for (int column = 0; column < kGridColumns; ++column) {
+    for (int row = 0; row < kGridRows; ++row) {
+      grid.setRecord(column, row, MarkOf(column, row));
+    }
+  }
+}
+
 TEST(MapGrid, FieldsAreSeparateAndResetClearsAll) {
   MapGrid grid;
   // setTerrain replaces the first field and setRoadMask the third. The other five fields keep what
@@ -125,25 +142,46 @@
   grid.setTerrain(44, 39, 9);
   grid.setRoadMask(44, 39, 68);
   EXPECT_EQ(grid.record(44, 39), (HexRecord{9, 2, 68, 4, 5, 6, 7}));
-  // Hexes next to the one written stay empty. A mix-up of column and row in the indexing would
-  // show up here.
-  EXPECT_EQ(grid.record(43, 39), HexRecord{});
-  EXPECT_EQ(grid.record(44, 38), HexRecord{});
+  // Every hex except the one written stays empty.
+  for (int column = 0; column < kGridColumns; ++column) {
+    for (int row = 0; row < kGridRows; ++row) {
+      if (column == 44 && row == 39) continue;
+      EXPECT_EQ(grid.record(column, row), HexRecord{}) << column << "," << row;
+    }
+  }
+  // No two hexes may share a cell. If a mix-up of column and row in the indexing made them do so,
+  // the later mark would replace the earlier one.
+  FillWithMarks(grid);
+  for (int column = 0; column < kGridColumns; ++column) {
+    for (int row = 0; row < kGridRows; ++row) {
+      EXPECT_EQ(grid.record(column, row), MarkOf(column, row)) << column << "," << row;
+    }
+  }
+  // The grid is full at this point, so a hex or field that reset skips would still hold its mark.
   grid.reset();
-  EXPECT_EQ(grid.record(44, 39), HexRecord{});
+  for (int column = 0; column < kGridColumns; ++column) {
+    for (int row = 0; row < kGridRows; ++row) {
+      EXPECT_EQ(grid.record(column, row), HexRecord{}) << column << "," << row;
+    }
+  }
 }
 
 TEST(MapGrid, FileOrderVisitsRowsThenColumns) {
   MapGrid grid;
+  FillWithMarks(grid);
   int visited = 0;
   HexCoord second{};
   // Call 1 must be (1,0) and call 45 must be (0,1), because each of the 40 rows holds 45 hexes and
   // a row is finished before the next begins.
-  grid.forEachInFileOrder([&](int column, int row, const HexRecord&) {
+  grid.forEachInFileOrder([&](int column, int row, const HexRecord& record) {
     if (visited == 1) second = {column, row};
     if (visited == 45) {
       EXPECT_EQ((HexCoord{column, row}), (HexCoord{0, 1}));
     }
+    // The same rule for every call, counted from 0, and the record must be that hex's own.
+    EXPECT_EQ(column, visited % kGridColumns) << "call " << visited;
+    EXPECT_EQ(row, visited / kGridColumns) << "call " << visited;
+    EXPECT_EQ(record, MarkOf(column, row)) << "call " << visited;
     ++visited;
   });
   // The visitor runs exactly once per hex.
